In the check that every command refuses XML that is no project, a temporary folder whose path happens to contain OUT or NEW garbles the command line, so the check can fail though lexforge is right. Paths must reach lexforge exactly as they are, whatever letters they contain.

The commands in XmlThatIsNoProjectIsRefusedByEveryCommand are templates in which {} stands for the file, OUT for the output folder and NEW for the target of save-as. They are filled by three nested calls of replaced. One call skips over the value it has just put in, but the next call searches the whole string again, including the paths that earlier calls inserted. The letters OUT or NEW inside a path are therefore taken for a token. TestDir probably picks a random name for its folder, so this can happen by chance, and a temporary root with such letters in its name would cause it on each run.

Take the template "build --output OUT {}", a file at /tmp/OUTab/mydict.xml and an output folder /tmp/x/sample-out. The innermost call puts in the quoted file path. The second call then replaces both the real OUT and the one in /tmp/OUTab, so the last argument has the quoted output path in its middle and names a file that does not exist. The expected "not a Lexforge project" message then probably does not appear. With a single pass, the last argument stays /tmp/OUTab/mydict.xml in its quotes, and only the OUT of the template becomes /tmp/x/sample-out.

Filling {} last would protect the file path, but the output folder's path would still be searched for NEW, or the NEW path for OUT, depending on the order. Rarer token spellings would only make the clash less likely. I prefer to have replaced take all tokens with their values and walk the template once, copying each value to a separate result that is never searched. A std::map is enough to hold them, because none of the three tokens is a prefix of another.

The book edit and set commands in the test of bad numbers use replaced with {} alone. They are not affected by the problem, but their call has to follow the new parameter, and their arguments come out as before. A template that repeats {}, as "source add {} {}" does, must still get the path in both places. The existing expectations on exit status, message and untouched file stay as they are and cover the filled commands.

@@ -165,11 +165,22 @@
 std::string* FailedRuns::s_setupError = nullptr;
 size_t FailedRuns::s_entries = 0;
 
-// text with every token replaced by value.
-std::string replaced(std::string text, const std::string& token, const std::string& value) {
-    for (size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += value.size())
-        text.replace(at, token.size(), value);
-    return text;
+// text with every token (a key of values) replaced by its value, in one pass:
+// a value, such as a path, that holds the letters of a token stays as it is.
+std::string replaced(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        std::string token = text.substr(at, 1);
+        std::string value = token;
+        for (const auto& v : values) {
+            if (text.compare(at, v.first.size(), v.first) != 0) continue;
+            token = v.first;
+            value = v.second;
+        }
+        result += value;
+        at += token.size();
+    }
+    return result;
 }
 
 // The file of a project with one more source in its (first) book.
@@ -414,9 +425,9 @@
             TestDir dir;
             const std::string file = dir.file("mydict.xml");
             ASSERT_TRUE(lftest::writeFile(file, xml));
-            const std::string args =
-                replaced(replaced(replaced(command, "{}", shellQuote(file)), "OUT", shellQuote(g.out)), "NEW",
-                         shellQuote(dir.file("n.lfx")));
+            const std::string args = replaced(command, {{"{}", shellQuote(file)},
+                                                        {"OUT", shellQuote(g.out)},
+                                                        {"NEW", shellQuote(dir.file("n.lfx"))}});
             std::string log;
             EXPECT_EQ(lexforgeRun(args, &log), 3) << log;
             EXPECT_NE(log.find("not a Lexforge project"), std::string::npos) << log;
@@ -435,7 +446,7 @@
         for (const char* edit : {"book edit {} 1 --han-start ZZZZ", "book edit {} 1 --zen-start 12G4",
                                  "book edit {} 1 --han-start 0x", "set {} leftMargin=abc", "set {} indent="}) {
             SCOPED_TRACE(edit);
-            const std::string args = replaced(edit, "{}", shellQuote(g.project));
+            const std::string args = replaced(edit, {{"{}", shellQuote(g.project)}});
             std::string log;
             EXPECT_EQ(lexforgeRun(args, &log), 2) << log;
             EXPECT_EQ(lftest::readFile(g.project), before);
